Adding images to a TImageList one at a time is needlessly expensive. Every Add or AddMasked call resizes the image strip and the mask strip to the exact new width, so all the images already in the list are laid out again for each new one, and every Delete resizes both strips too. Building or emptying a long list should cost roughly in proportion to its length. Holding some unused memory for this is acceptable, as long as a list filled by a single call carries none. Indices, pixels, masks, OnChange and the point at which the list is full must stay as they are.

Both strips are kept at exactly m_count * m_width columns. AddCells computes newWidth and calls SetSize on m_images and m_masks for every call, even when it adds a single cell. Delete shifts the cells after index to the left and then calls SetSize with one cell less. The width of a strip therefore always equals the number of images, and no call can change the count without resizing both bitmaps.

That is costly because of how the pixels are stored. A PixelBuffer keeps its rows without padding, so when the width changes, every row after the first starts at a different offset. SetSize has to keep the existing pixels, which means that widening a strip by one cell moves all the cells already in it. The work for one added image grows with the length of the list, and the work for building the whole list grows with the square of that length.

Take 100 bitmaps of 16 x 16 pixels, added one at a time. Under the present lines each strip is resized 100 times, and the cells carried over are 0 + 1 + ... + 99, which makes 4950 per strip. Each cell has 256 pixels, so that is about 1.27 million pixels moved per strip, while the images themselves have only 25,600 pixels.

The remedy I choose is to let a strip be wider than the list needs. The spare cells sit at the right end, and m_count alone says which cells are in use. The layout does not change, because cell i still starts at x = i * Width. The capacity needs no new member either, since it is the strip's own width divided by the cell width. That matters because a new data member would have to be declared in the header, and this change can stay inside the implementation.

ReserveCells does the growing. If the strip already has room, it returns without touching the bitmap. If the strip is empty, it takes exactly the number of cells asked for. Otherwise it adds half of the current capacity, but at least kMinGrowth cells, which is 4. For the 100 single adds, the capacities are 1, 5, 9, 13, 19, 28, 42, 63, 94 and 141. That is 10 resizes per strip instead of 100, and 274 cells carried over instead of 4950.

The exact first allocation is deliberate. The skin code cuts a bitmap into pieces with one AddMasked call and then reads the pieces back, and other callers add a single image to a list. Spare cells would be pure waste there. A list filled by one call therefore has the same strip sizes as today, and only a list that really grows in steps pays for extra room.

The point at which the list is full must not move. The existing SizeAllowed test on newWidth stays in front of any resize, and it still looks at the real number of cells rather than at the capacity. The spare cells need their own bound, because growing by half could ask for a strip that SetSize refuses although the needed cells would fit. MaxCellCapacity derives that bound from kMaxSide and kMaxPixels. With 16 x 16 cells it is 1024, so a strip with room for 711 cells grows to 1024 instead of the computed 1066. The 1025th image still raises EOutOfResources with the same text.

I consider falling back to the exact size whenever the larger one is not allowed. That would be shorter, but it would bring the old behaviour back between 711 and 1024 images, which is where each resize costs the most. Cutting the growth down to the maximum avoids this and adds only one small function.

Spare cells introduce one hazard. Today the pixels that a small bitmap does not reach are white in the image strip, because SetSize makes new pixels white and the columns have just been created. Once a cell can be reused after a Delete, it still holds the pixels of a former image. The mask strip is already safe, since AddCells fills the new mask cells with kLeftOut, but the image strip has no such fill. GetBitmap copies image pixels without consulting the mask, and an unmasked list draws the whole cell, so the old pixels would become visible.

An example makes this concrete. A 48 x 16 bitmap is added to a list with 16 x 16 cells, index 2 is deleted, and then a 10 x 10 bitmap is added. Under the present lines the image strip shrinks to 32 columns and grows back to 48, so columns 10 to 15 of the new cell are white. With spare cells the strip stays at 48 columns throughout, and those columns would still show the deleted image. AddCells therefore fills the added rectangle of the image strip with kBlank before it copies the source. kBlank is opaque white, which is probably the exact value that SetSize uses as well; a comparison of the colour bits holds in any case.

Delete keeps its shift loop, which is needed whatever the capacity is, and replaces the SetSize call with TrimCells. If Delete never gave memory back, a list that was once long would hold its strips indefinitely. If it trimmed to the exact size, every deletion would cost a resize again. TrimCells halves the capacity once no more than a quarter of it is in use. The gap between a quarter and a half means that alternating Add and Delete calls cannot cause a resize each time, as long as the list does not become empty in between.

For a strip with room for 100 cells, deleting the last image again and again resizes it when 25, 12, 6, 3, 1 and 0 images remain. That is 6 resizes instead of 100. The case of zero is handled separately, so that an empty list has empty strips, as it does now. Deleting from the front still shifts all the following cells each time, and this change does not try to improve that.

ReserveCells and TrimCells each work on one strip and read the capacity from that strip. This has a useful consequence if the image strip grows and the allocation for the mask strip then fails. The two widths differ, but m_count is unchanged, and the next Add simply finds room in one strip and grows the other. SetSize on the list has to keep emptying both strips completely, because spare cells laid out for the old Width and Height would not fit the new ones. Its code already does this, so I only state the reason in the comment there.

The tests should pin down results rather than capacities, since the strips are private. One test should add several dozen differently coloured images singly, delete some from the middle, and compare every remaining image through GetBitmap. A second should run the reuse example above and expect white outside the 10 x 10 area, and it should also draw that cell from an unmasked list. A third should fill a list to 1024 images in single steps and expect EOutOfResources on the next Add, with Count still at 1024.

@@ -4,6 +4,10 @@
  * AddMasked only decide which source pixels count as drawn. Draw blits a cell through its mask,
  * either from the strip or from a blended scratch copy, and DrawGreyed blits a one-colour shape
  * twice. Each change ends in Changed, which fires OnChange.
+ *
+ * A strip may be wider than its Count cells need. The spare cells at its right end take later
+ * images without a resize, which would move every row of the strip. Their pixels are leftovers, so
+ * AddCells clears a cell before it writes into it.
  */
 #include "platform/ui/graphics/ImageList.h"
 
@@ -37,6 +41,10 @@
 // keep kOpaque.
 constexpr TPixel kDrawn = kOpaque;                // mask: black where the image is drawn
 constexpr TPixel kLeftOut = kOpaque | kColorBits;  // mask: white elsewhere
+constexpr TPixel kBlank = kOpaque | kColorBits;    // image: white where the added bitmap does not reach
+
+// The least number of cells by which a strip that already has some grows.
+constexpr int kMinGrowth = 4;
 
 bool IsDrawn(TPixel mask)
 {
@@ -86,6 +94,49 @@
     HBITMAP m_handle;
 };
 
+// The number of cells a strip has room for, spare ones included.
+int CellCapacity(const TBitmap& strip, int cellWidth)
+{
+    return strip.Width() / cellWidth;
+}
+
+// The most cells of this size that a strip can have within the limits of PixelBuffer.
+int MaxCellCapacity(int cellWidth, int cellHeight)
+{
+    const std::int64_t widest = std::min<std::int64_t>(PixelBuffer::kMaxSide, PixelBuffer::kMaxPixels / cellHeight);
+    return int(widest / cellWidth);
+}
+
+// Makes sure that a strip has room for needed cells. The caller has checked that this many cells
+// are allowed.
+void ReserveCells(TBitmap& strip, int needed, int cellWidth, int cellHeight)
+{
+    const int capacity = CellCapacity(strip, cellWidth);
+    if (needed <= capacity) return;
+    // An empty strip gets exactly what is asked for, so a list filled by one call has no spare
+    // cells. After that the room grows by half. Example: images added one at a time give room for
+    // 1, 5, 9, 13, 19 and then 28 cells.
+    int cells = needed;
+    if (capacity > 0) {
+        const int grown = capacity + std::max(capacity / 2, kMinGrowth);
+        // Near the limit only spare cells are given up, not needed ones.
+        cells = std::max(needed, std::min(grown, MaxCellCapacity(cellWidth, cellHeight)));
+    }
+    strip.SetSize(cells * cellWidth, cellHeight);
+}
+
+// Gives room back when a strip is left with few cells in use.
+void TrimCells(TBitmap& strip, int used, int cellWidth, int cellHeight)
+{
+    const int capacity = CellCapacity(strip, cellWidth);
+    if (used == 0) {
+        strip.SetSize(0, cellHeight);
+    } else if (used <= capacity / 4) {
+        // Half the room stays, so that adding and deleting in turn does not resize each time.
+        strip.SetSize(capacity / 2 * cellWidth, cellHeight);
+    }
+}
+
 }  // namespace
 
 TImageList::TImageList(TComponent* owner)
@@ -118,7 +169,7 @@
     m_width = width;
     m_height = height;
     // A new cell size makes every stored cell meaningless, so the list is emptied rather than
-    // rescaled.
+    // rescaled. The spare cells go as well, because the strips are laid out for the old size.
     m_count = 0;
     m_images->SetSize(0, height);
     m_masks->SetSize(0, height);
@@ -180,13 +231,16 @@
     // Checked before any resize, so a full list throws with its strips and count unchanged.
     if (!PixelBuffer::SizeAllowed(newWidth, m_height)) throw EOutOfResources("The image list is full");
     const int first = m_count;
-    m_images->SetSize(int(newWidth), m_height);
-    m_masks->SetSize(int(newWidth), m_height);
+    ReserveCells(*m_images, m_count + cells, m_width, m_height);
+    ReserveCells(*m_masks, m_count + cells, m_width, m_height);
     PixelBuffer& images = m_images->Pixels();
     PixelBuffer& masks = m_masks->Pixels();
-    // Pre-fills all new mask cells as left out, so any part of a cell the source does not reach
-    // stays transparent.
-    masks.Fill({first * m_width, 0, int(newWidth), m_height}, kLeftOut);
+    // Clears all new cells first, so any part of a cell the source does not reach is white and
+    // transparent. A spare cell may still hold the pixels of a deleted image, which GetBitmap and
+    // unmasked drawing would otherwise bring back.
+    const TRect added = {first * m_width, 0, int(newWidth), m_height};
+    images.Fill(added, kBlank);
+    masks.Fill(added, kLeftOut);
     for (int cell = 0; cell < cells; ++cell) {
         const int sourceLeft = cell * m_width;
         // Clips to the source: a 10 x 10 bitmap in a 16 x 16 cell writes only columns and rows
@@ -213,12 +267,12 @@
         PixelBuffer& pixels = strip->Pixels();
         for (int y = 0; y < m_height; ++y) {
             TPixel* row = pixels.Row(y);
-            // Moves the cells after index one cell to the left in each row, then the strip is cut
-            // by one cell width. Example: with Width 16, deleting index 1 of 3 moves columns
-            // 32..47 to 16..31.
+            // Moves the cells after index one cell to the left in each row. The last cell then
+            // becomes a spare one and keeps its old pixels. Example: with Width 16, deleting
+            // index 1 of 3 moves columns 32..47 to 16..31.
             std::copy(row + (index + 1) * m_width, row + m_count * m_width, row + index * m_width);
         }
-        strip->SetSize((m_count - 1) * m_width, m_height);
+        TrimCells(*strip, m_count - 1, m_width, m_height);
     }
     --m_count;
     Changed();
